A server may send Retry-After either as a number of seconds or as an HTTP date. Today the date form is ignored, so the answer reports -1, as if the server had named no wait, and the game may ask again too early. A Retry-After date should also be reported in `retry_after_s`, as the seconds left until that date. The player's clock may be wrong, so the wait should follow the server's own clock when the answer tells it. A date already past means 0, and one more than a day ahead is ignored, like a number that large.

The gap is in `on_header`. It recognises a Retry-After line, copies what follows the name into a string and runs `strtol` over it. When the value begins with a number between 0 and 86400, that number goes into `answer.retry_after_s`. When `strtol` consumes nothing, `end` still equals `value.c_str()` and the header is skipped. The comment there says so openly: a value in date form has no leading number and is ignored.

HTTP allows both forms, so a server that sends a date is behaving correctly. The game gets `retry_after_s` at -1, which the answer's declaration describes as the value when there is no such header. A caller therefore has no way to tell "the server asked for a wait" from "the server said nothing", and it probably falls back to a delay of its own, which may be shorter than the server wants.

The result should stay a number of seconds. `retry_after_s` is already the field that callers know, and its meaning does not depend on how the server spelled the wait. A second field for the date would need a change to the answer type and would push clock arithmetic onto the game, so I convert the date here and leave the interface alone.

Parsing needs no hand-written code. libcurl provides `curl_getdate`, which understands the usual HTTP date formats and returns -1 for text it cannot read. I wrap it in `parse_date`, which gives an empty optional for any negative result, so a nonsense value such as "soon" still leaves -1 in the answer.

The harder question is what "now" means. Subtracting the local clock is the obvious choice, but a player's machine can be minutes or hours off. If the local clock runs five minutes fast, a wait of two minutes comes out as already over. The Date header solves this, because it states the server's own time when it sent the answer, and the difference between two dates from the same server does not involve the player's clock.

Date is optional in practice, and it can also be malformed. In either case `std::time(nullptr)` is the fallback. An imperfect local estimate is better than discarding a wait that the server did ask for, and on a machine with a sensible clock it is close enough.

Headers can arrive in any order, so Retry-After may come before Date. This means `on_header` cannot compute the wait on the spot. It stores the two dates in the job as `retry_date` and `server_date`, and the subtraction happens in `finish`, once the transfer has ended. The job is the right place for them, since each transfer already has its own job and the header callback already receives it.

I call the conversion at the top of `finish`, before the outcome is decided. A wait in seconds is already in the answer at that point, whether the transfer then counts as answered, timed out or unreachable. The time-out and error branches clear the body but not `retry_after_s`, so converting first gives the date the same standing as the number. The too-big branch replaces the whole answer with a fresh `tnet_answer`, and so it discards either form.

As an example, take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines `strtol` stops at the "S", and `retry_after_s` stays -1. Under the new lines both values parse, their difference is 120, and the answer carries 120 whatever the local clock says. A plain "Retry-After: 120" gives 120 both before and after, because the number is still tried first.

The limits follow the ones already in force for numbers. The bound of 86400 becomes `longest_retry_after_s`, so both forms share it, and it stays inclusive: a date exactly one day ahead gives 86400, while one two days ahead differs by 172800 and is ignored. A date equal to or earlier than the server's time gives 0. That is more useful than -1, because the server did answer the question and the answer is that the wait is over.

A response could carry Retry-After more than once. With numbers, the last acceptable one wins today, and that stays so. If a valid number and a date both appear, the number wins in either order, because the conversion returns early when `retry_after_s` is already 0 or more. This keeps the present result for any answer that already yields a wait.

Two headers now need the same treatment, so copying out the value deserves a helper. `header_value` checks the name through `starts_with_nocase`, makes the copy that is needed because header data has no terminating zero, and trims the blanks and the line end. Trimming does not affect the numeric form, since `strtol` skips leading white space anyway and stops at the first character after the digits. A small `leading_number` keeps the `end` pointer comparison out of the callback, so `on_header` reads as a choice between the two forms. A negative number still counts as a number there, so "-5" is ignored as before and never reaches the date parser.

No locking changes are needed. The callback and `finish` work on the job's own fields, and `curl_getdate` only reads the string it is given. One inexactness remains with the server's clock: the wait counts from the moment the answer was sent, not from the moment its body finished arriving. The numeric form has the same property, and the difference is bounded by the request's time-out, so I do not correct for it.

Tests should use a fixed pair of Date and Retry-After headers, which makes the result independent of when they run. The cases worth pinning are 120 seconds apart with the two headers in both orders, a Retry-After earlier than Date giving 0, exactly one day giving 86400, one second more giving -1, and unreadable text giving -1. A case without Date needs a date built from the current time and a tolerance of a few seconds. It still has to be checked that no existing test expects -1 for a date, since that is the one result that changes on purpose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 // The longest the worker sleeps between looks at new requests when libcurl
@@ -19,6 +20,9 @@
 constexpr int worker_poll_ms = 200;
 // A connection must be made within this part of the request's time-out.
 constexpr int connect_share = 2;
+// The longest wait taken from a Retry-After header, s. A longer one is
+// ignored, whether it came as a number or as a date.
+constexpr long longest_retry_after_s = 86400;
 
 // The prefix must be given in lower case, since only the text is lowered.
 bool starts_with_nocase(const char* text, size_t size, const char* prefix) {
@@ -28,6 +32,44 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
 }
+
+// The value of a header line without the blanks and the line end around it, or nothing when the
+// line is another header. The name is given in lower case and with its colon.
+std::optional<std::string> header_value(const char* line, size_t size, const char* name) {
+  if (!starts_with_nocase(line, size, name)) return std::nullopt;
+  const size_t n = std::char_traits<char>::length(name);
+  // Header data has no terminating zero, so the value is copied before anything parses it.
+  const std::string value(line + n, size - n);
+  constexpr char blanks[] = " \t\r\n";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The whole number a text starts with, or nothing when it starts with none.
+std::optional<long> leading_number(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// The time an HTTP date stands for, or nothing when the text is no date.
+std::optional<std::time_t> parse_date(const std::string& text) {
+  const std::time_t time = curl_getdate(text.c_str(), nullptr);
+  if (time < 0) return std::nullopt;
+  return time;
+}
+
+// The seconds from now until a date: 0 when it has passed, nothing when it is further away than
+// longest_retry_after_s.
+std::optional<int> seconds_until(std::time_t date, std::time_t now) {
+  if (date <= now) return 0;
+  const std::time_t wait = date - now;
+  if (wait > longest_retry_after_s) return std::nullopt;
+  return static_cast<int>(wait);
+}
 }  // namespace
 
 // One request with its libcurl handle. The handle keeps raw pointers to this object, its body and
@@ -37,6 +79,10 @@
   tnet_request request;
   tnet_answer answer;
   bool too_big = false;
+  // The Retry-After header when it came as a date, and the server's own time from the Date header.
+  // They may arrive in either order, so they are kept until the transfer has ended.
+  std::optional<std::time_t> retry_date;
+  std::optional<std::time_t> server_date;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
 
@@ -60,15 +106,16 @@
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* job = static_cast<tjob*>(user);
     const size_t n = size * count;
-    constexpr char name[] = "retry-after:";
-    if (starts_with_nocase(data, n, name)) {
-      // Header data has no terminating zero, so it is copied before strtol. "Retry-After: 120"
-      // gives 120; a value in date form has no leading number and is ignored, as is anything above
-      // one day.
-      const std::string value(data + sizeof name - 1, n - (sizeof name - 1));
-      char* end = nullptr;
-      const long s = std::strtol(value.c_str(), &end, 10);
-      if (end != value.c_str() && s >= 0 && s <= 86400) job->answer.retry_after_s = static_cast<int>(s);
+    if (const auto value = header_value(data, n, "retry-after:")) {
+      // "Retry-After: 120" gives 120 at once, and a number above one day is ignored. A value in
+      // date form has no leading number; it is only noted here and settled in finish.
+      if (const auto s = leading_number(*value)) {
+        if (*s >= 0 && *s <= longest_retry_after_s) job->answer.retry_after_s = static_cast<int>(*s);
+      } else if (const auto date = parse_date(*value)) {
+        job->retry_date = date;
+      }
+    } else if (const auto sent = header_value(data, n, "date:")) {
+      job->server_date = parse_date(*sent);
     }
     return n;
   }
@@ -114,6 +161,9 @@
   // too_big is tested first because stopping in on_body reaches here as an ordinary write error.
   // An HTTP error status such as 404 still counts as answered.
   void finish(CURLcode code) {
+    // Done before the outcome is decided, so that a date counts in the same cases as a number of
+    // seconds. An answer that is too big loses both.
+    settle_retry_date();
     if (too_big) {
       answer = tnet_answer{};
       answer.outcome = tnet_outcome::too_big;
@@ -133,6 +183,15 @@
       answer.status = static_cast<int>(status);
     }
   }
+
+  // Turns a Retry-After date into a wait in seconds. The wait is measured from the server's own
+  // time, since the player's clock may be wrong; the local clock serves only when the server gave
+  // no readable Date. A wait that came as a number is kept.
+  void settle_retry_date() {
+    if (!retry_date || answer.retry_after_s >= 0) return;
+    const std::time_t now = server_date ? *server_date : std::time(nullptr);
+    if (const auto wait = seconds_until(*retry_date, now)) answer.retry_after_s = *wait;
+  }
 };
 
 // The worker must be joined before the multi handle it uses is freed. Transfers still running are
